The section-pick tests say much less about vertical cuts than about horizontal ones. The exact reach of a vertical mark, where a click stops counting, is not pinned. The names are checked at "A" and "AA", but not on either side of the step past "Z". Deletion is checked on horizontal cuts, not on a click that hits both kinds. Please cover vertical cuts with the same care: the borders of the mark at both ends and both sides, the names around "Z" and at the last place in the table, and deleting overlapping horizontal and vertical cuts together. Existing checks must stay.

The horizontal mark is tested right up to its limit: with the mark on row 850, a pointer at row 858 must miss. The vertical mark deserves the same treatment, because its geometry is different. According to the declaration of `sectionsUnderPointer`, a vertical mark is extended by 100 cm along y instead of x, and the pixel rows run opposite to world y. A swapped extension, or a comparison that assumes the lower level has the smaller row, would show up in checks at the far ends of the mark.

For the border test I put a `VertSection` straight into the table instead of calling `insertVerticalSection`. That way the levels are mine to choose, and the test depends on the hit test alone, not on how insertion picks the storeys to cut. I use abscissa 50 and levels 300 to 600, so the cut is off the elevation axis and does not span the whole wall. With the axis at 500, the mark stands at x 550 and runs from world y 200 to 700, which is row 800 to row 300. `kSectionPickTolerance` is 7 pixels, so (543, 807) and (557, 293) are the outermost hits at two opposite corners. Columns 542 and 558 and rows 808 and 292 must miss, and each of those misses moves in one direction only, so a failure points at the border that is wrong.

The naming checks jump from index 0, "A", to index 26, "AA". An error of one at the change from one letter to two could still leave index 25 wrong, and a bug in the second letter would not show at 26. I therefore check index 25 as "Z" and index 27 as "AB". `kMaxVertSections` is 51, so the last index a full table can hold is 50. Counting on from "AA" at 26, index 50 is "AY". Writing that index as `kMaxVertSections - 1` ties the check to the real limit of the table.

The existing deletion test ends by checking the levels left in `HorizSections`. `deleteSections` also has to keep the remaining hits right when the two tables shrink in one call, and the two tables must not disturb each other. Removing horizontal cut 0 must not move the index of a vertical hit. If it did, "A" would be looked up at index -1, and `removeVerticalSection` does nothing for an index out of range, so the cut would silently survive.

The new case has one horizontal cut at level 104 and vertical cuts at -4, 0, 4 and 150. A click at (500, 896) lies on the horizontal mark, and the first three vertical marks stand at columns 496, 500 and 504, all within 7 pixels. The hits are " 1", "A", "B" and "C". The confirm callback agrees to all but the vertical hit with index 1. Three cuts go, the horizontal table is empty, and the vertical cuts left are at 0 and 150. The same click then finds a single cut, which now goes by the name "A". The callback test on `h.index` relies on each hit arriving with its index from the time of the click, which the list of asked names already establishes for horizontal cuts and which probably holds for vertical ones too.

Both new tests ask what lies under a pixel, so a small helper beside `identity` returns the names found there, with the axis fixed at 500. I considered comparing only `size()`, but a count cannot tell whether the right cut was found, while a list of names shows the kind, the index and the order at once. The deletion test still calls `sectionsUnderPointer` itself, because `deleteSections` needs the hits and not their names.

All of this follows from the declared behaviour, so I expect the tests to pass with the program as it stands. I leave two points alone: what happens when a caller passes the same hit twice, and whether hits handed over with vertical ones first are reordered. The wording on those can be read in more than one way, and a test should not settle them by guessing.

@@ -11,6 +11,16 @@
 PixelTransform identity() {
     return {[](float x) { return x; }, [](float y) { return 1000 - y; }};
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the sections under pixel (px, py), the elevation axis standing at x 500.
+Names namesAt(const Wall &w, float px, float py) {
+    Names names;
+    for (const SectionHit &h : sectionsUnderPointer(w, 500, px, py, identity()))
+        names.push_back(sectionName(h));
+    return names;
+}
 } // namespace
 
 TEST(SectionPick, HorizontalMarkReachesHundredCentimetresBeyondTheWallPlusTolerance) {
@@ -22,6 +32,18 @@
     EXPECT_EQ(sectionsUnderPointer(w, ex, 193, 857, identity()).size(), 1u); // borders count
     EXPECT_TRUE(sectionsUnderPointer(w, ex, 192, 850, identity()).empty());
     EXPECT_TRUE(sectionsUnderPointer(w, ex, 400, 858, identity()).empty());
+}
+
+TEST(SectionPick, VerticalMarkReachesHundredCentimetresBeyondItsLevelsPlusTolerance) {
+    Wall w = testing_gui::threeStoreyWall();
+    w.VertSections.push_back({50, 300, 50, 600, 1, 2}); // cuts the second storey alone
+    // The mark stands at x 500+50 = 550, from y 300-100 (row 800) to 600+100 (row 300).
+    EXPECT_EQ(namesAt(w, 543, 807), Names{"A"}); // borders count
+    EXPECT_EQ(namesAt(w, 557, 293), Names{"A"});
+    EXPECT_TRUE(namesAt(w, 542, 550).empty());
+    EXPECT_TRUE(namesAt(w, 558, 550).empty());
+    EXPECT_TRUE(namesAt(w, 550, 808).empty());
+    EXPECT_TRUE(namesAt(w, 550, 292).empty());
 }
 
 TEST(SectionPick, VerticalMarkAndOverlapReportHorizontalFirst) {
@@ -39,8 +61,12 @@
 TEST(SectionPick, QuestionsNameHorizontalByNumberAndVerticalByLetter) {
     EXPECT_EQ(deleteSectionQuestion({true, 1}), "Vuoi cancellare la sezione  2?");
     EXPECT_EQ(deleteSectionQuestion({false, 0}), "Vuoi cancellare la sezione A?");
+    EXPECT_EQ(deleteSectionQuestion({false, 25}), "Vuoi cancellare la sezione Z?");
     // Beyond Z the question names the cut as its mark on the sheet does.
     EXPECT_EQ(deleteSectionQuestion({false, 26}), "Vuoi cancellare la sezione AA?");
+    EXPECT_EQ(deleteSectionQuestion({false, 27}), "Vuoi cancellare la sezione AB?");
+    // The last vertical cut a full table holds.
+    EXPECT_EQ(sectionName({false, kMaxVertSections - 1}), "AY");
 }
 
 TEST(SectionPick, DeletingTwoOverlappingCutsRemovesEachOnceWithTheRightIndex) {
@@ -60,3 +86,21 @@
     EXPECT_FLOAT_EQ(w.HorizSections[0].Y1, 104.0f);
     EXPECT_FLOAT_EQ(w.HorizSections[1].Y1, 600.0f);
 }
+
+TEST(SectionPick, DeletingHorizontalAndVerticalCutsTogetherKeepsTheirIndexesApart) {
+    Wall w = testing_gui::threeStoreyWall();
+    insertHorizontalSection(w, 104);
+    for (float x : {-4.0f, 0.0f, 4.0f, 150.0f})
+        insertVerticalSection(w, x);
+    ASSERT_EQ(namesAt(w, 500, 896), (Names{" 1", "A", "B", "C"}));
+    auto hits = sectionsUnderPointer(w, 500, 500, 896, identity());
+    int removed = deleteSections(w, hits, [](const SectionHit &h) {
+        return h.horizontal || h.index != 1; // keep the second vertical cut
+    });
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(w.horizSectionCount(), 0);
+    ASSERT_EQ(w.vertSectionCount(), 2);
+    EXPECT_FLOAT_EQ(w.VertSections[0].X1, 0.0f);
+    EXPECT_FLOAT_EQ(w.VertSections[1].X1, 150.0f);
+    EXPECT_EQ(namesAt(w, 500, 896), Names{"A"}); // the kept cut moves up to the first name
+}
